The weapon damage tests check several rules from one side only. Enemy damage scaling is tried at a single forces type with no allied shooter beside it. No enemy drone is shown sparing its own side or being credited with a kill, in a single or a network mission. The bridge test only ever hits the middle section. The distance and chance tables and the friendly-fire cycle also stop short. Cover these missing cases, keep all present checks, and make a failing side or credit case say which shooter it concerns, so that a one-sided regression is caught.

The damage rules come in pairs: allied and enemy shooters, a section hit in the middle of a bridge or at its end, a hit at the burst or at the limit of its reach. The present tests mostly pin one half of each pair. A mistake in the other half, for example an enemy drone credited to the allied forces, passes unnoticed.

The clearest gap is the skill scaling. The block at the end of DeathmatchesAndEnemyShootersChangeTheDamage sets forces_type to 0, gives the shooter side 2 and expects 200 * get_skill_damage_percent() / 100. That is one forces type and one side. Code that scaled every shooter's damage would pass this check, because no allied shooter is measured next to the enemy.

I move that expectation into a test of its own and run it for the forces types 0 to 9, the range the front end keeps the setting within. At each type the enemy's hit must be 200 * get_skill_damage_percent() / 100, and the allied hit must be exactly 200. The weapon's damage stays at 200, so the product divides by 100 without a remainder whatever whole percentage applies. The deathmatch test keeps its own checks and gets a name and comment that match what remains in it.

The hit table has a quieter weakness. The rows where hardness exceeds penetration are measured at distance 0, at the reach or not at all between the two, while the half-way row has penetration equal to hardness. The two reductions are therefore never seen together at a value above 0.

One example shows what this hides. Suppose the code took the smaller of the two factors instead of multiplying them. The row with hardness 3, penetration 3 and distance 125 still gives 50, and the row at distance 250 still gives 0. The new row has hardness 3, penetration 0, blast 1000, damage 200 and distance 125. A quarter of 200 is 50, and half way to the reach of 250 leaves 25, whereas the smaller factor alone would give 50.

I choose 200 rather than 100 for that row on purpose. With 100 the exact answer is 12.5, and the expectation would then rest on how a half is rounded, which is not the point here. The remaining new rows give full damage for penetration equal to hardness at distance 0, no damage at distance 250 for the same pair, and no damage at exactly twice the blast.

The chance test gains both ends of its line: distance 0, where the chance is 1, and distance 1000, where it is 0. I keep the three present distances first and in their order, so they consume the random draws in the same sequence as today. The new pairs come after them and use the same tolerance of 0.05.

In the table of who hurts whom, the only spared victims are on side 1. I add an enemy drone firing at an enemy, which must be spared, and an allied drone firing at an enemy, which must do harm. Both follow from the rule the test already describes for drones of this machine. Each case also gets a short description through SCOPED_TRACE, because numbers such as 1, -1, 0, 2 say little in a failure message.

The kill record test has a ground site credited as 2, an allied drone as 1 and the player as 3. A drone of side 2 is absent, so the enemy credit is only reached through a ground object. I add that drone with the expected killer 2. The recorder defines 2 as enemy forces, so the expectation does not depend on a guess. The network test has the same gap, and there a third shooter needs a third bridge. I put it 5000 ft from the first one, far beyond the 500 ft at which sections fall together.

The bridge test hits section 1, which has a neighbour 200 ft away on each side. If the search for neighbours only reached one place along the bridge, the middle section would still bring down both ends. Hitting section 0 is harsher, since section 2 is then 400 ft away and must still fall. Hitting section 3, which is at least 1000 ft from the others, must leave the other three standing.

I therefore lay the four sections afresh for each hit and check all of them every time. With hit equal to 0, sections 0, 1 and 2 must carry GROUND_DESTROYED, only section 0 must have the type from destroyed_type, and section 3 must be untouched. With hit equal to 1 this contains everything the present test asserts. It also checks the types of sections 2 and 3, which today are not looked at. The rule is about distance, so I expect no dependence on the order of the sections.

The friendly-fire cycle currently sees only the first call of its second round. I extend the expected samples by one more full turn of four. The list still ends with 204, so the counter the loop leaves behind is probably the same as today, which matters to any check that follows the loop.

To keep the larger tables readable, I give the fixture a way to create a drone with its side in one step, a helper that seeds the generator and measures a hit, and names for the values 1, 2 and 3. I make the names members of the fixture rather than constants at namespace scope, because a class member cannot become ambiguous with a name of the program's own. The helper sets random_seed before it creates the round, as the present lines do, since the round probably takes its random state from that seed.

I considered testing further functions of the damage module, such as the ground damage or the uncredited kills, but their exact results are not settled by any rule these tests state. Completing the rules that are already written down gives more protection with less guesswork. Nothing in the program changes, and each present expectation remains, either in its place or in the new skill test.

@@ -43,6 +43,23 @@
 
     static void set_side(Drone* drone, int side) {
         drone->object.flags = (drone->object.flags & ~(3 << INSTANCE_SIDE_SHIFT)) | (side << INSTANCE_SIDE_SHIFT);
+    }
+    // The sides as an instance carries them, and the credits of a kill: a side's or the player's.
+    static constexpr int32_t ALLIES = 1;
+    static constexpr int32_t ENEMIES = 2;
+    static constexpr int32_t BY_PLAYER = 3;
+
+    // A standing drone of the side at the point.
+    Drone* drone_of_side(int side, const Vector3& p, int object_number = 64) {
+        Drone* drone = drone_at(p, 0, object_number);
+        set_side(drone, side);
+        return drone;
+    }
+    // The damage of the shooter's round to the type at the distance, from a seed whose first draw
+    // is large enough wherever a table expects damage.
+    int32_t seeded_hit(Drone* shooter, int32_t distance) {
+        random_seed = 12345;
+        return compute_hit_damage(AH64C, round_of(HYDRA, &shooter->target), distance);
     }
     // A round of the weapon shot by the target, outside the pool and without a model.
     WeaponRound* round_of(int weapon_id, Target* shooter) {
@@ -70,6 +87,10 @@
         {5, 2, 1200, 100, 0, 25},     // a quarter: hardness 5 against penetration 2
         {2, 4, 1000, 100, 0, 100},    // penetration above hardness: all of it
         {3, 3, 1000, 100, 125, 50},   // half way to the reach
+        {3, 3, 1000, 100, 0, 100},    // penetration equal to hardness: all of it too
+        {3, 3, 1000, 100, 250, 0},    // but no farther than the reach of hardness 3
+        {3, 0, 1000, 200, 125, 25},   // a quarter of the value, and half way to the reach
+        {0, 0, 1000, 100, 2000, 0},   // at twice the blast, past the reach
     };
     for (const auto& c : cases) {
         get_object_header(AH64C)->hardness = c.hard;
@@ -77,9 +98,8 @@
         weapon.penetration = c.pen;
         weapon.blast_radius = c.blast;
         weapon.damage = c.value;
-        random_seed = 12345;  // its first draw is large enough for every row
-        EXPECT_EQ(compute_hit_damage(AH64C, round_of(HYDRA, &shooter->target), c.distance), c.damage)
-            << c.hard << " " << c.pen << " " << c.distance;
+        EXPECT_EQ(seeded_hit(shooter, c.distance), c.damage)
+            << c.hard << " " << c.pen << " " << c.value << " " << c.distance;
     }
 }
 
@@ -89,7 +109,9 @@
     get_object_header(AH64C)->hardness = 0;
     weapon_info[HYDRA].blast_radius = 1000;
     weapon_info[HYDRA].damage = 100;
-    for (const auto& [distance, chance] : {std::pair{500, 0.5}, std::pair{200, 0.8}, std::pair{900, 0.1}}) {
+    // Both ends of the line last: always at the burst, never at the blast radius.
+    const std::pair<int, double> cases[] = {{500, 0.5}, {200, 0.8}, {900, 0.1}, {0, 1.0}, {1000, 0.0}};
+    for (const auto& [distance, chance] : cases) {
         int hits = 0;
         for (int i = 0; i < 2000; ++i) hits += compute_hit_damage(AH64C, round_of(HYDRA, &shooter->target), distance) > 0;
         EXPECT_NEAR(hits / 2000.0, chance, 0.05) << distance;
@@ -97,8 +119,8 @@
 }
 
 // In a deathmatch any hit within twice the blast does 12..35; the chain gun 1 a quarter of the
-// time. Elsewhere an enemy shooter's damage is scaled by the forces' skill.
-TEST_F(Damage, DeathmatchesAndEnemyShootersChangeTheDamage) {
+// time.
+TEST_F(Damage, DeathmatchesReplaceTheDamageByTheirOwn) {
     Drone* shooter = drone_at({CENTRE, CENTRE, 0});
     get_object_header(AH64C)->hardness = 0;
     const int32_t blast = weapon_info[HYDRA].blast_radius;
@@ -114,13 +136,25 @@
     EXPECT_EQ(seen.size(), 24u);
     EXPECT_NEAR(ones / 2000.0, 0.25, 0.04);
     EXPECT_EQ(compute_hit_damage(AH64C, round_of(HYDRA, &shooter->target), 2 * blast + 1), 0);
-    net_game().game_mode = GAME_SINGLE;
-    forces_type = 0;
+}
+
+// Outside a deathmatch an enemy shooter's damage is scaled by the forces' skill, at every type of
+// forces the front end offers; an allied shooter's stays the weapon's own.
+TEST_F(Damage, TheForcesSkillScalesTheDamageOfEnemyShootersOnly) {
+    Drone* allied = drone_of_side(ALLIES, {CENTRE, CENTRE, 0});
+    Drone* enemy = drone_of_side(ENEMIES, {CENTRE, CENTRE, 0});
+    get_object_header(AH64C)->hardness = 0;
     weapon_info[HYDRA].blast_radius = 1000;
     weapon_info[HYDRA].damage = 200;
-    set_side(shooter, 2);
-    random_seed = 12345;
-    EXPECT_EQ(compute_hit_damage(AH64C, round_of(HYDRA, &shooter->target), 0), 200 * get_skill_damage_percent() / 100);
+    net_game().game_mode = GAME_SINGLE;
+    const int32_t saved_forces_type = forces_type;
+    for (int32_t type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        forces_type = type;
+        EXPECT_EQ(seeded_hit(enemy, 0), 200 * get_skill_damage_percent() / 100);
+        EXPECT_EQ(seeded_hit(allied, 0), 200);
+    }
+    forces_type = saved_forces_type;
 }
 
 // Drones of this machine spare their own side; the player's drone and ground objects do not
@@ -130,20 +164,27 @@
     object(0)->flags = uint16_t(1 << GROUND_SIDE_SHIFT);
     Target* site = new_ground_object_target(object(0), object_position(0));
     const struct {
+        const char* who;
         int shooter_side;
         int player;
         bool ground;
         int victim_side;
         bool hurt;
-    } cases[] = {{1, -1, false, 1, false}, {1, 0, false, 1, true}, {2, -1, false, 1, true},
-                 {1, -1, true, 1, false}, {1, -1, true, 2, true}};
+    } cases[] = {
+        {"an allied drone at an ally", ALLIES, -1, false, ALLIES, false},
+        {"an allied drone at an enemy", ALLIES, -1, false, ENEMIES, true},
+        {"a player at an ally", ALLIES, 0, false, ALLIES, true},
+        {"an enemy drone at an ally", ENEMIES, -1, false, ALLIES, true},
+        {"an enemy drone at an enemy", ENEMIES, -1, false, ENEMIES, false},
+        {"an allied site at an ally", ALLIES, -1, true, ALLIES, false},
+        {"an allied site at an enemy", ALLIES, -1, true, ENEMIES, true},
+    };
     for (const auto& c : cases) {
-        Drone* shooter = drone_at({CENTRE, CENTRE - 1000 * FOOT, 0});
+        SCOPED_TRACE(c.who);
+        Drone* shooter = drone_of_side(c.shooter_side, {CENTRE, CENTRE - 1000 * FOOT, 0});
         shooter->player = c.player;
-        set_side(shooter, c.shooter_side);
-        Drone* victim = drone_at({CENTRE, CENTRE, 0}, 0, AH64C);
+        Drone* victim = drone_of_side(c.victim_side, {CENTRE, CENTRE, 0}, AH64C);
         victim->player = -1;
-        set_side(victim, c.victim_side);
         WeaponRound* round = round_of(HYDRA, c.ground ? site : &shooter->target);
         random_seed = 12345;
         apply_hit_damage(&victim->object, round, victim->pose.position);
@@ -160,15 +201,22 @@
 TEST_F(Damage, AKillRecordsItsKillerByTheShootersSide) {
     place_objects({{BRIDGE, {CENTRE + 5000 * FOOT, CENTRE, 0}}});
     Target* site = new_ground_object_target(object(0), object_position(0));
-    Drone* allied = drone_at({CENTRE, CENTRE - 1000 * FOOT, 0});
-    set_side(allied, 1);
+    Drone* allied = drone_of_side(ALLIES, {CENTRE, CENTRE - 1000 * FOOT, 0});
+    Drone* enemy = drone_of_side(ENEMIES, {CENTRE, CENTRE + 1000 * FOOT, 0});
     Drone* player = player_with_route({});
-    set_side(player, 1);
+    set_side(player, ALLIES);
     const struct {
+        const char* who;
         Target* shooter;
         int32_t killer;
-    } cases[] = {{site, 2}, {&allied->target, 1}, {&player->target, 3}};
+    } cases[] = {
+        {"a neutral site", site, ENEMIES},
+        {"an allied drone", &allied->target, ALLIES},
+        {"an enemy drone", &enemy->target, ENEMIES},
+        {"the player", &player->target, BY_PLAYER},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
         reset_flight_records();
         Drone* victim = drone_at({CENTRE, CENTRE, 0}, 0, AH64C);
         kill_drone_by_round(&victim->object, round_of(HYDRA, c.shooter));
@@ -192,23 +240,29 @@
 // player's, and a computer's drone is credited to its side even where the third machine's empty
 // slot still points at it from an earlier flight.
 TEST_F(Damage, ANetworkPartnersKillsAreAPlayersWhereverItSorts) {
-    place_objects({{BRIDGE, {CENTRE + 5000 * FOOT, CENTRE, 0}}, {BRIDGE, {CENTRE - 5000 * FOOT, CENTRE, 0}}});
+    // One bridge for each shooter, too far apart to fall together.
+    place_objects({{BRIDGE, {CENTRE + 5000 * FOOT, CENTRE, 0}},
+                   {BRIDGE, {CENTRE - 5000 * FOOT, CENTRE, 0}},
+                   {BRIDGE, {CENTRE + 5000 * FOOT, CENTRE + 5000 * FOOT, 0}}});
     net_game().connection_mode = CONNECTION_NETWORK;
     net_game().game_mode = GAME_TWO_PLAYER_MISSION;
     net_game().own_player_number = 0;
-    Drone* partner = drone_at({CENTRE, CENTRE - 1000 * FOOT, 0});
-    Drone* computer = drone_at({CENTRE, CENTRE + 1000 * FOOT, 0});
-    for (Drone* shooter : {partner, computer}) set_side(shooter, SIDE_ALLIED);
+    Drone* partner = drone_of_side(SIDE_ALLIED, {CENTRE, CENTRE - 1000 * FOOT, 0});
+    Drone* computer = drone_of_side(SIDE_ALLIED, {CENTRE, CENTRE + 1000 * FOOT, 0});
+    Drone* enemy = drone_of_side(ENEMIES, {CENTRE, CENTRE + 2000 * FOOT, 0});
     partner->player = 2;
     net_game().players[2].drone = partner;
     net_game().players[2].slot_state = 2;
     net_game().players[1].drone = computer;
-    constexpr int32_t BY_PLAYER = 3;
     const struct {
         const char* who;
         Drone* shooter;
         int32_t kind;
-    } cases[] = {{"the partner", partner, BY_PLAYER}, {"a computer's drone", computer, SIDE_ALLIED}};
+    } cases[] = {
+        {"the partner", partner, BY_PLAYER},
+        {"a computer's allied drone", computer, SIDE_ALLIED},
+        {"a computer's enemy drone", enemy, ENEMIES},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.who);
@@ -225,26 +279,34 @@
     reset_net_game();
 }
 
-// Sections of the same bridge within 500 ft fall with it; one farther stands. The section hit
-// turns into its wreck.
+// Sections of the same bridge within 500 ft fall with the one hit, be it in the middle or at an
+// end; one farther stands, and falls alone when it is hit itself. Only the section hit turns into
+// its wreck.
 TEST_F(Damage, ABridgeSectionFellsItsNeighboursWithin500Ft) {
-    place_objects({{BRIDGE, {CENTRE + 1000 * FOOT, CENTRE + 1000 * FOOT, 0}},
-                   {BRIDGE, {CENTRE + 1200 * FOOT, CENTRE + 1000 * FOOT, 0}},
-                   {BRIDGE, {CENTRE + 1400 * FOOT, CENTRE + 1000 * FOOT, 0}},
-                   {BRIDGE, {CENTRE + 1000 * FOOT, CENTRE + 2000 * FOOT, 0}}});
+    constexpr int SECTIONS = 4;
+    constexpr int FAR_SECTION = 3;  // the others lie within 400 ft of each other
     Drone* gunner = drone_at({CENTRE, CENTRE, 0});
-    destroy_ground_object(object(1), object_position(1), round_of(HYDRA, &gunner->target));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(object(i)->flags & GROUND_DESTROYED) << i;
-    EXPECT_EQ(object(1)->type, get_object_header(BRIDGE)->destroyed_type);  // its wreck shows
-    EXPECT_EQ(object(0)->type, BRIDGE);
-    EXPECT_FALSE(object(3)->flags & GROUND_DESTROYED);
+    for (int hit = 0; hit < SECTIONS; ++hit) {
+        SCOPED_TRACE(hit);
+        place_objects({{BRIDGE, {CENTRE + 1000 * FOOT, CENTRE + 1000 * FOOT, 0}},
+                       {BRIDGE, {CENTRE + 1200 * FOOT, CENTRE + 1000 * FOOT, 0}},
+                       {BRIDGE, {CENTRE + 1400 * FOOT, CENTRE + 1000 * FOOT, 0}},
+                       {BRIDGE, {CENTRE + 1000 * FOOT, CENTRE + 2000 * FOOT, 0}}});
+        destroy_ground_object(object(hit), object_position(hit), round_of(HYDRA, &gunner->target));
+        for (int i = 0; i < SECTIONS; ++i) {
+            const bool falls = (i == FAR_SECTION) == (hit == FAR_SECTION);
+            EXPECT_EQ((object(i)->flags & GROUND_DESTROYED) != 0, falls) << i;
+            const int32_t type = i == hit ? get_object_header(BRIDGE)->destroyed_type : BRIDGE;
+            EXPECT_EQ(object(i)->type, type) << i;
+        }
+    }
 }
 
 // The first allied kill is silent; then the four calls in turn, and round again.
 TEST_F(Damage, AlliedKillsByThePlayerCycleThroughTheFriendlyFireCalls) {
     Drone* player = player_with_route({});
     get_object_header(AH64C)->gameplay_flags |= OBJECT_TARGET_FLAG;
-    const int expected[] = {-1, 204, 203, 205, 206, 204};
+    const int expected[] = {-1, 204, 203, 205, 206, 204, 203, 205, 206, 204};
     for (int sample : expected) {
         check_friendly_fire(round_of(HYDRA, &player->target), 1, AH64C, nullptr);
         EXPECT_EQ(radio_channel < 0 ? -1 : channel_sample(radio_channel), sample);
